Reading the window's pixels in the desktop window test does far more work than needed: the palette is searched for each pixel, and waits that check one or two button pixels read the whole 640 by 480 window. Make these polled reads cheaper, with the same palette indexes and checks, so that the test wastes less time.

For each pixel, `screenshot` splits the colour into components and compares them with all 16 palette entries, even when the pixel before it had the same colour. A 640 by 480 shot has 307200 pixels, so one call makes 4915200 passes through the inner loop. The calls sit inside `eventually`, which probably repeats its condition until it holds, so this cost recurs with each poll. Two of those conditions waste more still. The end screen wait looks only at (70, 310) and (70, 10), and the wait of the `lost` run looks only at (70, 310), yet both fetch and convert the full window.

A picture of menus and text on a plain background is mostly runs of one colour, so I remember the last pixel value and its index and search the palette only when the value changes. A map from colour to index would also work, but it still costs a lookup per pixel and is more machinery than 16 entries deserve. For the two waits, `screenshot` already takes a width and height measured from the top left corner, so asking for 71 by 311 is enough and needs no new parameter. Any wait that searches or compares the whole picture still needs the full size.

The results must not move. A colour outside the palette still gives -1, and that answer is reused along a run just like a valid index. The search still visits all 16 entries and keeps the last match, so even a palette with a repeated colour would give the same index as today. Seeding the remembered value from pixel (0, 0) is safe because the sizes passed are positive. In the smaller shot, (70, 310) falls at 310 * 71 + 70 = 22080, the last of its 22081 entries, so 71 and 311 are the smallest sizes that work.

Take a row of 640 pixels in one palette colour, following a pixel of that same colour. Today it costs 10240 passes through the palette loop; with the remembered value it costs none, and all 640 entries get the same index as before. A row that alternates between two colours still searches at each pixel, so the worst case is about what it is now. The existing conditions on the button pixels already pin down the smaller shots, so no new check is needed.

@@ -181,12 +181,25 @@
     s.index.assign(static_cast<std::size_t>(width) * height, -1);
     const auto& pal = palette16();
     // Xvfb's 24-bit TrueColor: 8 bits a component, red highest.
+    const auto palette_index = [&pal](unsigned long p) {
+        const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        int found = -1;
+        for (int k = 0; k < 16; ++k)
+            if (pal[k].r == r && pal[k].g == g && pal[k].b == b) found = k;
+        return found;
+    };
+    // Most pixels have the colour of the one before them: the palette is
+    // searched only where the colour changes.
+    unsigned long last = XGetPixel(image, 0, 0);
+    int last_index = palette_index(last);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            for (int k = 0; k < 16; ++k)
-                if (pal[k].r == r && pal[k].g == g && pal[k].b == b) s.index[static_cast<std::size_t>(y) * width + x] = k;
+            if (p != last) {
+                last = p;
+                last_index = palette_index(p);
+            }
+            s.index[static_cast<std::size_t>(y) * width + x] = last_index;
         }
     XDestroyImage(image);
     return s;
@@ -330,7 +343,7 @@
     // window is closed as a window manager would close it: that is Quit.
     click(dpy, win, 40, 10);
     ASSERT_TRUE(eventually([&] {
-        shot = screenshot(dpy, win, 640, 480);
+        shot = screenshot(dpy, win, 71, 311);  // just far enough for both pixels
         return run.finished() || (!shot.index.empty() && shot.at(70, 310) == 0 && shot.at(70, 10) == 3);
     })) << give_up("no end screen");
     ask_to_close(dpy, win);
@@ -351,7 +364,7 @@
     start_zanek(lost, lost_dir, x.name());
     ASSERT_TRUE(eventually([&] {
         const Window w = find_window(dpy, "ZANEK graphics window");
-        return lost.finished() || (w && screenshot(dpy, w, 640, 480).at(70, 310) == 3);
+        return lost.finished() || (w && screenshot(dpy, w, 71, 311).at(70, 310) == 3);
     })) << "no viewer in the window";
     x.end();
     ASSERT_TRUE(eventually([&] { return lost.finished().has_value(); })) << "the run did not end without its display";
